With the default command characters, a capital letter such as D or W does nothing in the 3-D map, and small letters move the camera only one small step per press. Turning across the allowed range or travelling over a large map takes many presses.

A capital letter whose small letter is a command should run that command with five times the step, within the same angle limits. The capital of the reset key should simply reset. A capital that is configured as a command itself must keep that command and its normal step, and small letters must behave as today.

CommandKey looks the typed character up in FCommands with a plain std::find and returns false when there is no exact match. The default command characters are all small letters, so D, W or Z typed with Shift or Caps Lock finds nothing and the camera stays where it is. The key handler passes the event's text on as a single char, so a capital already arrives here as a different character. No new information about modifiers is needed to tell a fast request from a normal one.

The slow part is that each command has one fixed step. A turn changes the angle by 3 degrees, a move uses 0.5 along the heading, up and down change EyeY by 1, and tilt changes by 0.01. The angle runs from -99 to 30, so going from one end to the other takes 43 presses. The forward and backward commands have no larger step to offer either, which is tedious when the map has many columns or rows.

I want the capital to mean the same command with several plain steps at once, and I settle on five. That makes a turn 15 degrees, so the whole range takes nine presses, while a single press is still small enough to keep track of the picture. The factor gets a name, kCoarseSteps, because every camera movement depends on it.

The alternative would be to treat the capitals as eight more commands with their own positions in FCommands. That array has exactly nine entries and its order defines the actions, so extending it would change what SetKeyboardCommand accepts and force every caller to supply more characters. Calling CommandKey five times from the key handler would also work, but it would put knowledge of the commands outside the view and would accumulate five float roundings. Scaling the step inside CommandKey keeps the configuration as it is.

The order of the lookup matters because the command characters are configurable. Somebody may have set D as one command and d as another, or may use capitals throughout. So the exact character has to be tried first, and it always gets one plain step. Only when that fails, and the character is between A and Z, do I look for the small letter and use the coarse step. I do not fold in the other direction: if only the capital is configured, the small letter still names no command.

I restrict the folding to A to Z and do it with character arithmetic rather than std::tolower. The handler narrows a Unicode value to char, so the value here can be negative when char is signed, and std::tolower needs care with such values and also depends on the C locale. Digits and punctuation have no coarse form, so a command configured as 2 works as it does today. MatchKey returns a std::optional with the position and the step count, and an empty result leads to the same return of false as before.

Take a camera at angle 0. Today, d gives -3 and D returns false with the angle still 0. With the new lookup, d still gives -3 and D gives -15. From an angle of -90, D computes -105 and std::max holds it at kMinAngle, which is -99. The clamping expressions keep their form, so a coarse turn can land exactly on a limit but not pass it.

For a move, take the default camera with EyeX 0.85 and EyeZ -2. Today W leaves both alone, while w changes them by about -0.17 and -0.47. With the coarse step, W changes them by about -0.86 and -2.35, which puts the eye near -0.01 and -4.35. For a plain step the factor is 1, and multiplying by 1 does not alter the float results, so the small letters produce the same values as now. The existing comment about the size of one step has to say that it means a plain step.

The arrow remap needs no separate treatment. It is taken after the switch for positions 0, 1 and 8, and a capital resolves to the same position as its small letter. Three presses of D from 0 reach -45 and therefore set FRemap, and R copies FReset exactly as r does, since the reset branch does not use the step count. One consequence to accept is that Caps Lock now gives coarse movement, where today it makes the default keys dead.

A test should check that D gives -15 and returns true, that repeated D stops at -99 and repeated A at 30, and that three presses of D turn the arrows. It should compare W with five presses of w using a small tolerance, because the rounding differs. It should also configure both d and D as separate commands and confirm that D runs its own with a plain step, and that an unassigned letter such as Q still returns false.

@@ -1,36 +1,62 @@
 /*
  * Holds the camera and the selection and changes them by key. CommandKey moves the camera, and
  * Arrow moves or grows the selection within the map. They meet in FRemap: the camera angle sets
- * it, and Arrow reads it to turn the arrows along with the map.
+ * it, and Arrow reads it to turn the arrows along with the map. The capital of a command letter
+ * runs the same command with a coarser step.
  */
 #include "legacy/map_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace reefdesk {
 
 namespace {
 // The direction the camera looks along when it moves forward or back.
 const double kHeading = -0.35;
+
+// How many plain steps the capital of a command letter takes at once.
+const float kCoarseSteps = 5;
+
+// The position of a typed character in the command list, and the number of plain steps to take.
+struct TKeyMatch {
+  std::ptrdiff_t Index;
+  float Steps;
+};
+
+// The exact character goes first, so a capital that is configured as a command of its own keeps
+// that command and its plain step. Empty when the character names no command.
+std::optional<TKeyMatch> MatchKey(const std::array<char, 9>& commands, char key) {
+  const auto exact = std::find(commands.begin(), commands.end(), key);
+  if (exact != commands.end()) return TKeyMatch{exact - commands.begin(), 1.0f};
+  // Only A to Z have a coarse form, whatever the locale says about other characters.
+  if (key < 'A' || key > 'Z') return std::nullopt;
+  const auto lower = static_cast<char>(key - 'A' + 'a');
+  const auto folded = std::find(commands.begin(), commands.end(), lower);
+  if (folded == commands.end()) return std::nullopt;
+  return TKeyMatch{folded - commands.begin(), kCoarseSteps};
+}
 }  // namespace
 
 bool TMapView::CommandKey(char key) {
   // The position in FCommands selects the action, so reordering that list reassigns the keys.
-  const auto found = std::find(FCommands.begin(), FCommands.end(), key);
-  if (found == FCommands.end()) return false;
-  const auto forwardX = static_cast<float>(0.5 * std::sin(kHeading));
-  const auto forwardZ = static_cast<float>(0.5 * std::cos(kHeading));
-  switch (found - FCommands.begin()) {
+  const auto match = MatchKey(FCommands, key);
+  if (!match) return false;
+  const auto [index, steps] = *match;
+  const auto forwardX = static_cast<float>(0.5 * steps * std::sin(kHeading));
+  const auto forwardZ = static_cast<float>(0.5 * steps * std::cos(kHeading));
+  switch (index) {
     case 0:
-      FCamera.Angle = std::max(FCamera.Angle - 3, kMinAngle);
+      FCamera.Angle = std::max(FCamera.Angle - 3 * steps, kMinAngle);
       break;
     case 1:
-      FCamera.Angle = std::min(FCamera.Angle + 3, kMaxAngle);
+      FCamera.Angle = std::min(FCamera.Angle + 3 * steps, kMaxAngle);
       break;
     case 2:
-      // The heading's sine is negative, so one step forward changes x by about -0.17 and z by
-      // about -0.47.
+      // The heading's sine is negative, so one plain step forward changes x by about -0.17 and z
+      // by about -0.47.
       FCamera.EyeX += forwardX;
       FCamera.EyeZ -= forwardZ;
       break;
@@ -39,22 +65,21 @@
       FCamera.EyeZ += forwardZ;
       break;
     case 4:
-      FCamera.EyeY += 1;
+      FCamera.EyeY += steps;
       break;
     case 5:
-      FCamera.EyeY -= 1;
+      FCamera.EyeY -= steps;
       break;
     case 6:
-      FCamera.Tilt += 0.01f;
+      FCamera.Tilt += 0.01f * steps;
       break;
     case 7:
-      FCamera.Tilt -= 0.01f;
+      FCamera.Tilt -= 0.01f * steps;
       break;
     default:
       FCamera = FReset;
       break;
   }
-  const auto index = found - FCommands.begin();
   // Only the two turns and the reset touch the angle. The test is strict: -40 keeps the plain
   // arrows, -41 turns them.
   if (index == 0 || index == 1 || index == 8) FRemap = FCamera.Angle < -40;
